round() gives wrong answers at the edges of its range. Rounding a large integer to tens or hundreds can be off by many units, or raise an overflow error though the answer fits, and the most negative digit count is mishandled. A float too big for an integer silently becomes the largest or smallest one. With negative digits, an infinity can turn into NaN and a finite float into infinity. Integer rounding should be exact, half to even. Results that do not fit should raise the overflow error, and infinities should stay as they are.

The header comment of this code promises that an integer result which does not fit in 64 bits raises the overflow error and never wraps. round() does not keep to the spirit of that promise, and in places it does not even return the right number. The weak spots are all in `round_int` and `round_float`, so I treat them as one problem: round() should either give the correct value or say that it cannot.

The integer side is the worst, because it fails silently on valid input. With a negative digit count, `round_int` computes `double(x) / double(*d)`, rounds that with `std::nearbyint`, and multiplies back in integers. A double has 53 bits of mantissa, so above 2 ** 53 the conversion of `x` already drops low digits. The existing comment about the conversion being exact only concerns turning `q` back into an `int64_t`, by which time the damage is done.

Take round(1000000000000000050, -1). The input is already a multiple of ten, so it should come back unchanged. Doubles near 10 ** 18 are 128 apart, so `double(x)` is exactly 10 ** 18, the quotient is 10 ** 17, and the present code returns 1000000000000000000. With integer arithmetic the quotient is 100000000000000005 with remainder 0, and the product is the input again.

The same loss can also produce an error that should not happen. For 9223372036854775804 at -1 the correct answer is 9223372036854775800, which fits. Today `double(x)` becomes 2 ** 63, the rounded quotient times ten lands above the limit, and `__builtin_mul_overflow` reports an overflow. Exact arithmetic gives quotient 922337203685477580 and remainder 4, rounds down, and returns the value that fits.

So I do the division on the unsigned magnitude of `x`. The remainder is compared with its distance to the next multiple, and a tie goes to the even quotient, which keeps the half-to-even rule that `std::nearbyint` applies under the default rounding mode. Comparing `rest` with `*unit - rest` avoids doubling the remainder, which could overflow 64 bits for the largest unit. Working on the magnitude makes negative numbers symmetrical and also covers the most negative integer, whose magnitude is 2 ** 63. The product is formed in `__int128` and checked against both limits before it is narrowed.

Switching the division to `long double` would be a smaller change, but its width depends on the platform, and the quotient would still be rounded once before the half-to-even decision. Integer division needs no such argument about precision, and `__int128` is a type this code already relies on.

Making `power_of_ten` unsigned also removes the special branch for large powers. 10 ** 19 does not fit in a signed 64-bit integer but does fit in an unsigned one, so the ordinary path handles it: a magnitude above 5 * 10 ** 18 rounds to one unit and overflows, and anything smaller rounds to 0. From 10 ** 20 on, half a unit is larger than any 64-bit magnitude, so the answer is always 0 and no floating-point estimate is needed. With at most 19 multiplications, a plain loop is clearer than repeated squaring with overflow checks.

There is one more integer case. `-*ndigits` is signed overflow, hence undefined behaviour, when the digit count is the most negative 64-bit integer. If it wraps in practice, `power_of_ten` sees a negative exponent, skips its loop and returns 1, so the number comes back unrounded instead of as 0. Negating as unsigned gives 2 ** 63, which is past the largest power, so the result is 0.

On the float side, rounding without a digit count clamps: round(1e300) returns 9223372036854775807, a plausible-looking integer that has nothing to do with the input. The bounds themselves are right, since -2 ** 63 is representable and 2 ** 63 is not, so I keep both comparisons and raise the overflow error where the code now returns `INT64_MAX` or `INT64_MIN`. This is a visible change for any script that leaned on the clamped value, but it is what the header comment already says about integer results. I should check that no existing test pins the clamped numbers. The error is now needed in two functions, so I give it a small helper beside `err`, and I extend the header comment to rule out saturation as well as wrapping.

With a negative digit count there are two more bad floats. For round(inf, -400) the power `f` is infinite, the guard for that case only accepts finite `x`, and inf / inf makes the result NaN. Returning non-finite values before the branch fixes this, and it lets both the zero guard and the later 1100-digit test drop their own `std::isfinite` checks. In the other direction, round(1.7e308, -308) rounds 1.7 to 2 and multiplies by 1e308, which gives infinity from a finite input. I raise an overflow error there, with a message about the rounded value, because the integer message about 64 bits would be misleading for a float.

I leave the remaining float arithmetic as it is. The signed zero for a power past the double range is kept, and so is `std::nearbyint(x / f) * f` whenever its product is finite. Non-negative digit counts on finite floats go through the same quick and text paths as before, and NaN or infinity without a digit count still raises the existing value error.

Tests should pin the two large integers above, and ties such as round(1000000000000000050, -2) giving 1000000000000000000, along with the negative counterparts. They should also cover both 64-bit limits at -1, which must raise, and digit counts of -19, -20 and the most negative integer. For floats, I want 1e300 and -1e300 raising, -2.0 ** 63 still converting, both infinities and NaN at -400 coming back unchanged, 1.7e308 at -308 raising, and -5.0 at -400 still giving negative zero.

@@ -3,8 +3,8 @@
 // ord, divmod, pow, hex, oct and bin.
 //
 // Integers are 64-bit: a result that does not fit raises the runtime's
-// overflow error, never wraps. Every fresh value is a temporary root while
-// script code (keys, comparisons, __add__, iteration) may run.
+// overflow error, never wraps or saturates. Every fresh value is a temporary
+// root while script code (keys, comparisons, __add__, iteration) may run.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -31,6 +31,9 @@
 constexpr const char* kIntOverflow = "integer result too large for this runtime (64 bits)";
 
 VmResult err(Value e) { return VmResult::err(e); }
+
+// The overflow error of an integer result outside 64 bits.
+VmResult result_too_large(Vm& vm) { return err(vm.new_error(ExceptionClass::overflow_error, kIntOverflow)); }
 
 // A temporary root whose value can be replaced as a loop advances.
 class RootSlot {
@@ -169,35 +172,32 @@
   return VmResult::ok(best);
 }
 
-// 10 ** e by repeated squaring; none when it does not fit in 64 bits.
-std::optional<int64_t> power_of_ten(int64_t e) {
-  int64_t result = 1, base = 10;
-  while (e > 0) {
-    if (e & 1) {
-      if (__builtin_mul_overflow(result, base, &result)) return std::nullopt;
-    }
-    e >>= 1;
-    if (e > 0 && __builtin_mul_overflow(base, base, &base)) return std::nullopt;
-  }
+// 10 ** e; none past 10 ** 19, the last power that fits in 64 bits unsigned.
+std::optional<uint64_t> power_of_ten(uint64_t e) {
+  constexpr uint64_t kMaxExponent = 19;
+  if (e > kMaxExponent) return std::nullopt;
+  uint64_t result = 1;
+  for (; e > 0; --e) result *= 10;
   return result;
 }
 
 VmResult round_int(Vm& vm, int64_t x, std::optional<int64_t> ndigits) {
   if (!ndigits || *ndigits >= 0) return VmResult::ok(vm.new_int(x));
-  std::optional<int64_t> d = power_of_ten(-*ndigits);
-  // Past 10 ** 18 the quotient of any 64-bit integer rounds to 0 or +-1,
-  // and +-1 times such a power leaves the runtime's range.
-  if (!d) {
-    double q = std::nearbyint(double(x) / std::pow(10.0, -double(*ndigits)));
-    if (q == 0) return VmResult::ok(Value::small_int(0));
-    return err(vm.new_error(ExceptionClass::overflow_error, kIntOverflow));
-  }
-  double q = std::nearbyint(double(x) / double(*d));
-  int64_t result;
-  // q is at most 2**63 / 10 in magnitude, so the conversion is exact.
-  if (__builtin_mul_overflow(int64_t(q), *d, &result))
-    return err(vm.new_error(ExceptionClass::overflow_error, kIntOverflow));
-  return VmResult::ok(vm.new_int(result));
+  // Negated as unsigned, so the most negative digit count works too.
+  std::optional<uint64_t> unit = power_of_ten(uint64_t(0) - uint64_t(*ndigits));
+  // Half of 10 ** 20 is above the magnitude of any 64-bit integer.
+  if (!unit) return VmResult::ok(Value::small_int(0));
+  // Integer arithmetic throughout: a double would lose the low digits of
+  // an x past 2 ** 53.
+  const uint64_t mag = x < 0 ? uint64_t(0) - uint64_t(x) : uint64_t(x);
+  uint64_t q = mag / *unit;
+  const uint64_t rest = mag % *unit;
+  const uint64_t gap = *unit - rest;  // up to the next multiple
+  if (rest > gap || (rest == gap && (q & 1))) ++q;
+  __int128 result = __int128(q) * __int128(*unit);
+  if (x < 0) result = -result;
+  if (result > INT64_MAX || result < INT64_MIN) return result_too_large(vm);
+  return VmResult::ok(vm.new_int(int64_t(result)));
 }
 
 // x rounded half to even at ndigits decimals of its exact binary value, as
@@ -254,20 +254,26 @@
     if (std::isnan(x) || std::isinf(x))
       return err(vm.new_error(ExceptionClass::value_error, "cannot convert float NaN or infinity to integer"));
     double r = std::nearbyint(x);
-    if (r >= 9223372036854775808.0) return VmResult::ok(vm.new_int(INT64_MAX));
-    if (r < -9223372036854775808.0) return VmResult::ok(vm.new_int(INT64_MIN));
+    // -2 ** 63 itself fits in 64 bits, 2 ** 63 does not.
+    if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) return result_too_large(vm);
     return VmResult::ok(vm.new_int(int64_t(r)));
   }
+  // An infinity or a NaN is its own rounding at any number of digits.
+  if (!std::isfinite(x)) return VmResult::ok(Value::number(x));
   if (*ndigits < 0) {
     double f = std::pow(10.0, -double(*ndigits));
     // A power past the double range would make 0 * inf: every finite value
     // rounds to a zero of its own sign.
-    if (std::isinf(f) && std::isfinite(x)) return VmResult::ok(Value::number(std::copysign(0.0, x)));
-    return VmResult::ok(Value::number(std::nearbyint(x / f) * f));
+    if (std::isinf(f)) return VmResult::ok(Value::number(std::copysign(0.0, x)));
+    double r = std::nearbyint(x / f) * f;
+    // Rounding up may leave the double range.
+    if (std::isinf(r))
+      return err(vm.new_error(ExceptionClass::overflow_error, "rounded value too large to represent"));
+    return VmResult::ok(Value::number(r));
   }
   // A double's exact expansion has fewer than 1100 decimals, so more digits
   // cannot change it.
-  if (*ndigits > 1100 || !std::isfinite(x)) return VmResult::ok(Value::number(x));
+  if (*ndigits > 1100) return VmResult::ok(Value::number(x));
   int prec = int(*ndigits);
   if (double quick; round_float_quick(x, prec, quick)) return VmResult::ok(Value::number(quick));
   // Fixed notation of the exact binary value, rounded half to even.
